The browser tests check only samples of what the browser front end maps. Of the standard gamepad mapping they check buttons 0, 9, 12 and 15, and of the turning and eye-height letters they check only Q by its place on a non-Latin layout. The pixel test uses one square picture, and glyph lookup is checked only against the generated table. A swapped neighbour or a width taken for a height could go unnoticed. Please cover every pad button the game uses, the four directions by arrow and keypad in either Num Lock state, the remaining letters, non-square pictures and a small hand-made glyph table.

These tests guard the part of the browser front end that turns browser input and output into the game's own terms. Most of that part is tables: a key name gives a code, a button index gives a button, a text gives a strip of coverage. A table goes wrong one entry at a time, so checking a few entries says little about their neighbours. I want the checks to reach the entries that matter to play.

The pad test shows this most clearly. It checks button 0 as `kA`, 9 as `kStart`, 12 as `kUp` and 15 as `kRight`. `PadButton` has twelve values, so eight of them have no positive check. If indices 13 and 14 were exchanged, `kDown` and `kLeft` would be swapped for a player, and all four checks would still pass. With the new lines, index 13 must give `kDown` and index 14 must give `kLeft`, so that exchange fails twice.

I take the expected pad values from two things I know of the program. `padButtonOfStandard` follows the Gamepad API's standard mapping, and it gives nothing for triggers, sticks and the home button. In that mapping the face buttons are 0 to 3, the shoulders are 4 and 5, and the back button is 8. The d-pad is 12 to 15, in the order up, down, left, right. The eight new expectations follow from that order.

The letters have a similar gap. Among the rows around the change, the one for a key that types no Latin letter covers only `KeyQ`, which must give 100. The contract of `virtualKeyOfDom` says Q, E, R and F stand for keypad 4, 6, 8 and 2, and that a letter key goes by its place when it types no Latin letter. So `KeyE` typing the Cyrillic letter encoded as `\xd1\x83` must give 102. That input has no row today, and the new row pins it. `KeyR` and `KeyF` get 104 and 98 in the same way.

The directions need more than extra rows, because each one has several ways in. Take down: the arrow key always gives `vk::kDown`. Keypad 2 gives `vk::kDown` when it types `ArrowDown` and `vk::kNumpad2` when it types `2`, whatever the Num Lock state says. When it types `Unidentified`, the Num Lock state decides between the two codes. A small table of four directions with a loop over both states expresses that rule once and applies it to each direction.

Written out as separate rows, those combinations would come to thirty-two, which would bury the rule they share. The loop makes four checks per state for each direction and reports the arrow or the keypad place when one fails. I use the `vk` constants for the expected codes because they are the numbers the key handler acts on, so the test states its purpose directly: the browser sends what the game listens for.

For glyphs, the existing checks compare the generated table with the desktop's font and then ask for one text the table lacks. That is the right end-to-end check, but it exercises the lookup and the generated data together, so a mismatch does not say which of them is wrong. `GlyphTable` accepts its `GlyphTableData` as a constructor argument, so a test can hand it a table small enough to read and needs no font for that.

The hand-made table holds coverage values 1 to 10 and two entries whose order differs from the order of their offsets. The text `wide` is 3 by 2 from offset 4, so its strip must be 5 to 10. The text `thin` is 2 by 2 from offset 0, so its strip must be 1 to 4. A lookup that ignored the offset, or assumed that entries lie one after another, would return the wrong values. The check that `wid` is not held confirms that the start of a text does not count as the text.

The lifetime of that data needs some care. `GlyphTableData` holds spans, and the index keeps pointers to entries, so the arrays have to outlive the table. Declaring both arrays as locals before the table in the same test ensures that, since locals are destroyed in reverse order. The expected vectors sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas.

The pixel test expects sixteen bytes, with pixel (0, 1) starting at byte 8, so its picture is two pixels wide and two high. With equal sides, code that used the height as the row length would give the same bytes. I add a picture of 3 by 2 and one of 2 by 3, where that mistake changes the result. Each pixel carries its column plus one in red and its row plus one in green, so a misplaced pixel is recognisable in the failure output.

As an example, pixel (2, 0) of the 3 by 2 picture is red 3, green 1, blue 200, and must fill bytes 8 to 11 as 3, 1, 200, 255. In the 2 by 3 picture those same bytes belong to pixel (0, 1) and must be 1, 2, 200, 255. The square picture cannot make that distinction. I build the expected bytes in the same row-by-row loop that sets the pixels, which keeps the layout rule explicit without a long literal for each shape.

The new code names `std::uint8_t`, `std::int16_t` and `std::vector` directly, and the expectations around it already use `std::optional`, so I include `<cstdint>`, `<optional>` and `<vector>` here and no longer depend on other headers to bring them in. The checks that exist stay as they are, and the program itself does not change. I expect the new checks to pass because they restate the documented contracts of these functions, but that still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // The browser's desktop-neutral part against the desktop's: keys, texts, pads and pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "browser/dom_keys.hpp"
 #include "browser/dom_pads.hpp"
@@ -44,6 +47,9 @@
       {"KeyQ", "a", false, 65, "on AZERTY the key in Q's place types A, and is A"},
       {"KeyA", "q", false, 100, "and the key that types Q is Q"},
       {"KeyQ", "\xd0\xb9", false, 100, "a key typing no Latin letter goes by its place"},
+      {"KeyE", "\xd1\x83", false, 102, "so E's place turns right"},
+      {"KeyR", "\xd0\xba", false, 104, "R's place raises the eye"},
+      {"KeyF", "\xd0\xb0", false, 98, "and F's place lowers it"},
       {"KeyW", "w", false, 87, "other letters are themselves"},
       {"Digit7", "7", false, 55, "a digit"},
       {"F11", "F11", false, 122, "a function key"},
@@ -67,6 +73,32 @@
     // the same letter, as on a plain layout.
     const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
     EXPECT_EQ(virtualKeyOfDom(code, std::string(1, letter), false), virtualKey(letter, 0)) << code;
+  }
+}
+
+// The four directions, by the arrows and by the keypad. What a key types settles its code in either
+// Num Lock state; the state decides only when the key types nothing named.
+TEST(DomKeys, TheFourDirectionsInEitherNumLockState) {
+  const struct {
+    const char* arrow;
+    const char* digit;
+    std::int16_t cursor;
+    std::int16_t keypad;
+  } directions[] = {
+      {"ArrowUp", "8", vk::kUp, vk::kNumpad8},
+      {"ArrowDown", "2", vk::kDown, vk::kNumpad2},
+      {"ArrowLeft", "4", vk::kLeft, vk::kNumpad4},
+      {"ArrowRight", "6", vk::kRight, vk::kNumpad6},
+  };
+  for (const auto& d : directions) {
+    const std::string place = std::string("Numpad") + d.digit;
+    for (const bool numLock : {false, true}) {
+      EXPECT_EQ(virtualKeyOfDom(d.arrow, d.arrow, numLock), d.cursor) << d.arrow;
+      EXPECT_EQ(virtualKeyOfDom(place, d.arrow, numLock), d.cursor) << place;
+      EXPECT_EQ(virtualKeyOfDom(place, d.digit, numLock), d.keypad) << place;
+      EXPECT_EQ(virtualKeyOfDom(place, "Unidentified", numLock), numLock ? d.keypad : d.cursor)
+          << place;
+    }
   }
 }
 
@@ -97,10 +129,36 @@
   EXPECT_EQ(table.render("not a text the game shows").width, 0);
 }
 
+// A table made by hand, its entries not in the order of their offsets: each text takes the values
+// from its own offset, as many as its own width and height say.
+TEST(GlyphTable, EachTextTakesItsOwnCoverage) {
+  const std::uint8_t coverage[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const GlyphEntry entries[] = {{"wide", 3, 2, 4}, {"thin", 2, 2, 0}};
+  const GlyphTable table(GlyphTableData{2, entries, coverage});
+  EXPECT_EQ(table.lineHeight(), 2);
+  const GlyphStrip wide = table.render("wide");
+  EXPECT_EQ(wide.width, 3);
+  EXPECT_EQ(wide.height, 2);
+  EXPECT_EQ(wide.coverage, (std::vector<std::uint8_t>{5, 6, 7, 8, 9, 10}));
+  const GlyphStrip thin = table.render("thin");
+  EXPECT_EQ(thin.width, 2);
+  EXPECT_EQ(thin.height, 2);
+  EXPECT_EQ(thin.coverage, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(table.holds("wid")) << "the start of a text is not the text";
+}
+
 TEST(DomPads, TheStandardMappingsButtons) {
   EXPECT_EQ(padButtonOfStandard(0), PadButton::kA) << "the bottom face button";
+  EXPECT_EQ(padButtonOfStandard(1), PadButton::kB) << "the right face button";
+  EXPECT_EQ(padButtonOfStandard(2), PadButton::kX) << "the left face button";
+  EXPECT_EQ(padButtonOfStandard(3), PadButton::kY) << "the top face button";
+  EXPECT_EQ(padButtonOfStandard(4), PadButton::kLeftShoulder);
+  EXPECT_EQ(padButtonOfStandard(5), PadButton::kRightShoulder);
+  EXPECT_EQ(padButtonOfStandard(8), PadButton::kBack);
   EXPECT_EQ(padButtonOfStandard(9), PadButton::kStart);
   EXPECT_EQ(padButtonOfStandard(12), PadButton::kUp) << "the d-pad";
+  EXPECT_EQ(padButtonOfStandard(13), PadButton::kDown);
+  EXPECT_EQ(padButtonOfStandard(14), PadButton::kLeft);
   EXPECT_EQ(padButtonOfStandard(15), PadButton::kRight);
   // Indices with no pad button here, a negative index and one far past the mapping each give
   // nothing.
@@ -120,5 +178,23 @@
   EXPECT_EQ(rgbaPixels(picture), want);
 }
 
+// Pictures that are not square, where a width taken for a height would show. Each pixel tells its
+// column in red and its row in green, both counted from 1.
+TEST(RgbaPixels, RowByRowWhenNotSquare) {
+  for (const Size size : {Size{3, 2}, Size{2, 3}}) {
+    Image picture(size.width, size.height);
+    std::vector<std::uint8_t> want;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const auto red = static_cast<std::uint8_t>(x + 1);
+        const auto green = static_cast<std::uint8_t>(y + 1);
+        picture.set(x, y, rgb(red, green, 200));
+        want.insert(want.end(), {red, green, 200, 255});
+      }
+    }
+    EXPECT_EQ(rgbaPixels(picture), want) << size.width << " by " << size.height;
+  }
+}
+
 }  // namespace
 }  // namespace quib
